The state hash tests should hold the hash to what it promises. Today the running-match test alters one game option, one timer and a few fields of the players, items, shots and remains. A hash that forgot the crash penalty, the computer flag or a snake's growth would still pass, and two diverging matches could then look equal. Please cover the remaining game options, and more of the queue, snakes, items, shots and remains. Also check the opposite promise, so far untested here: changing a name, a slot, a picture or the sounds must leave the hash as it is.

The hash is what lets a watched replay be compared with the live match it came from, so it can be wrong in two directions. If it leaves out something the rules read, two matches that have drifted apart still compare equal. If it takes in something the rules ignore, two identical matches compare different. The comment at the top of these tests describes only the first direction, plus the round trip through a replay header.

Even the first direction is thinly covered. The table of changes has a single entry called "an option", and it increments `pointsPerMeal`. The match has twelve more such options, from the default snake length to `maxAmmo`, and none of them appears. One entry cannot speak for the rest, because a field by field hash can lose any one of them on its own.

A concrete case shows the gap. The default for `pointsPerShotHit` is 2. Suppose the hash skipped that field: a match with 2 and the same match with 3 would give the same number, although the first cut snake would separate their scores. With the present table that mistake passes, since only `pointsPerMeal` is touched. With an entry of its own, the value goes from 2 to 3, the hash stays put, and the check fails with the text "the points per shot hit".

The players have the same weakness. The present entries touch ammo, a queued command, a segment and a direction, but not whether the computer steers the player, how much a snake still has to grow, its start delay, its spawn point, or whether it is waiting or absent. All of these decide what the next ticks do. I also want the content of the queue checked, not just its length. The existing entry queues `commandUp` for player 1, and since the queue is newest first, that command sits at `commands[0]`. Overwriting it with `commandDown` keeps the count and changes only the command, so a hash that took in `commandCount` alone would be caught.

For items, I add the meal timer beside the bonus timer, the position of a bonus beside that of a meal, and `blink`, which says how far a relocation has got. For shots, adding one shows that the list matters, but not that its fields do. I therefore alter the step, the owner and the active flag of `shots[0]`, which must exist by then because the entry just before adds a shot. For remains, I lower the life of the corpse from 5 to 4 and then drop its only segment at (30, 30), which marks that segment with x = -1. The corpse was pushed at the front of the list, so `at(0)` finds it.

The table is the right place for all this. It already recomputes the hash before each change, so the changes may pile up, and a new case costs one entry with a readable name. I considered one separate test per field, but each would need its own match, and the later entries benefit from the shot and the corpse that earlier ones create. A loop over pointers to members would shorten the options, but it would need a parallel list of names to keep the failure messages useful, so I prefer plain entries.

Order needs some care. The start delay of player 1 must change after the command is queued, because `queueCommand` refuses commands while a start delay runs. The waiting and absent flags come last among the snake fields, and the active flag last among the shot fields, so that a hash which treats such a snake or shot differently cannot hide a neighbouring change. I also leave `length` alone: it is supposed to match the number of segments, and a mismatch could send the hash past the end of the vector and test nothing worthwhile.

Some fields I deliberately keep out of both lists. A shot's `direction` and a corpse's `lifetime` look as if they only serve the drawing, yet they sit inside records that are hashed. The hash's contract does not settle either case by name, so a test demanding one answer would be guessing. The seed is similar: the state of the generator is what steers a running match, and that is already covered.

The second direction gets a test of its own, because its expectation is the reverse. The declared contract of `matchStateHash` says that pictures, sounds, names and slots are left out. I start a match, take its hash once, and then alter a player's name, another player's slot, the theme frame of the meals and the pointer to the sound effects. Each step is compared with that first hash, and any difference names the culprit. A single reference value is enough here, since a correct hash never moves.

The altered pointers must stay valid until the driver releases the match. The new name is a string literal, and the table of sound effects is a static array of six null pointers, so neither can dangle. Both fields are borrowed by the match, so nothing tries to free them. This test uses the default settings and ignores how many ticks `run(60)` plays: even if a player won early, the meals and players it touches would still be there.

Finally, the comment at the top has to speak of three sides instead of two and say what the additional test demands. No rule of the game changes, and the present cases all remain, with `pointsPerMeal` now listed under its own name instead of standing for every option. The new expectations rest on the documented contract of the hash, so any failure should point to a field that is wrongly missing or wrongly present.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks from two sides that the state hash can stand for a match. One test alters single parts of
-// a running match and demands a new hash each time. The other describes a match in a replay
+// Checks from three sides that the state hash can stand for a match. One test alters single parts
+// of a running match and demands a new hash each time. Another alters names, slots, pictures and
+// sounds, which no rule reads, and demands the same hash. The third describes a match in a replay
 // header, sets it up again and demands equal hashes from the set-up through 300 ticks of the same
 // commands.
 const char* const pillars = TAVRIN_SOURCE_DIR "/tests/game/levels/pillars.arn";
@@ -34,7 +35,19 @@
     // matchRand takes no match, so the generator's state lies outside m and the hash must cover it
     // all the same.
     const Change changes[] = {
-        {"an option", [&] { m.pointsPerMeal++; }},
+        {"the default length", [&] { m.defaultSnakeLength++; }},
+        {"the length increase", [&] { m.snakeLengthIncrease++; }},
+        {"the meal count", [&] { m.mealCount++; }},
+        {"the meal change time", [&] { m.mealChangeTime++; }},
+        {"the bonus count", [&] { m.bonusCount++; }},
+        {"the bonus change time", [&] { m.bonusChangeTime++; }},
+        {"the points to win", [&] { m.pointsToWin++; }},
+        {"the points per meal", [&] { m.pointsPerMeal++; }},
+        {"the points per shot hit", [&] { m.pointsPerShotHit++; }},
+        {"the points per body hit", [&] { m.pointsPerBodyHit++; }},
+        {"the crash penalty", [&] { m.crashPenalty++; }},
+        {"the hit penalty", [&] { m.hitPenalty++; }},
+        {"the ammo limit", [&] { m.maxAmmo++; }},
         {"a cell", [&] { m.map->cells[LevelMap::cellIndex(40, 20)] ^= 1; }},
         {"the generator", [&] { matchRand(); }},
         {"a score", [&] { m.players[2].score++; }},
@@ -42,15 +55,33 @@
         {"a queued command", [&] { m.queueCommand(1, commandUp); }},
         {"a segment", [&] { m.players[2].snake.segments.back().y++; }},
         {"a direction", [&] { m.players[3].snake.direction ^= 1; }},
+        // The newest command is the commandUp queued above; the queue keeps its length.
+        {"which command is queued", [&] { m.players[1].commands[0] = commandDown; }},
+        {"a computer flag", [&] { m.players[0].isComputer = !m.players[0].isComputer; }},
+        {"a growth", [&] { m.players[2].snake.growth++; }},
+        {"a start delay", [&] { m.players[1].snake.startDelay++; }},
+        {"a spawn point", [&] { m.players[1].snake.spawnX++; }},
+        {"a waiting flag", [&] { m.players[1].snake.waiting = !m.players[1].snake.waiting; }},
+        {"an absent flag", [&] { m.players[3].snake.absent = !m.players[3].snake.absent; }},
         {"a meal", [&] { m.meals->positions[0].x++; }},
-        {"a timer", [&] { m.bonusTimer++; }},
+        {"a bonus", [&] { m.bonuses->positions[0].y++; }},
+        {"a relocation under way", [&] { m.meals->blink++; }},
+        {"the meal timer", [&] { m.mealTimer++; }},
+        {"the bonus timer", [&] { m.bonusTimer++; }},
         {"a shot", [&] { m.shots.addShot(5, 5, 1, 0, 0, 0); }},
+        {"a shot's step", [&] { m.shots.shots[0].dx++; }},
+        {"a shot's owner", [&] { m.shots.shots[0].owner ^= 1; }},
+        {"a shot's active flag", [&] { m.shots.shots[0].active = !m.shots.shots[0].active; }},
         {"the remains",
          [&] {
              CellPos at[1] = {{30, 30}};
              m.corpses.pushFront(new Corpse(std::vector<CellPos>(at, at + 1),
                                             std::vector<int>(1, 0), 0, m.map, nullptr, 5));
          }},
+        // The corpse just pushed is at the head of the list.
+        {"the life of the remains", [&] { static_cast<Corpse*>(m.corpses.at(0))->life--; }},
+        {"a segment of the remains",
+         [&] { static_cast<Corpse*>(m.corpses.at(0))->dropSegmentAt(30, 30); }},
     };
     for (const Change& c : changes) {
         const uint64_t before = matchStateHash(m);
@@ -60,6 +91,25 @@
         c.apply();
         EXPECT_NE(matchStateHash(m), before) << c.what;
     }
+}
+
+TEST(StateHash, NamesSlotsPicturesAndSoundsLeaveItAlone) {
+    // The match only borrows its sounds, so they have to outlive the driver.
+    static Mix_Chunk* const noEffects[6] = {};
+    MatchDriver driver;
+    ASSERT_TRUE(driver.setUp(MatchSettings(), pillars, nullptr, 17, 4, 0xC, nullptr));
+    driver.run(60);
+    MatchState& m = driver.match();
+    // One hash serves for all the changes, since none of them may move it.
+    const uint64_t before = matchStateHash(m);
+    m.players[0].name = "Another name";
+    EXPECT_EQ(matchStateHash(m), before) << "a name";
+    m.players[1].slot += 4;
+    EXPECT_EQ(matchStateHash(m), before) << "a slot";
+    m.meals->frame++;
+    EXPECT_EQ(matchStateHash(m), before) << "a picture";
+    m.sounds = noEffects;
+    EXPECT_EQ(matchStateHash(m), before) << "the sounds";
 }
 
 TEST(ReplayMatch, AMatchDescribedAndSetUpAgainIsTheSameMatch) {
